CDEnumVolumeReset lists the volumes the card reported when the source was opened. A memory card inserted later cannot be reached without closing and reopening the source, and one taken out is still listed. Each reset should list the volumes present at that moment, in the card's order. A volume already known should keep its handle, and handles already given out should stay valid until the source closes.

addVolumes asks source.card->volumes() for the volumes, gives each one a handle and pushes that handle into source.volumes and source.owned. Its comment ties this to the opening of the source. CDEnumVolumeReset then passes source.volumes to newEnumeration without asking the card again, so the list is fixed at the opening. CDGetVolumeInfo already asks the card anew, but only to refresh the space figures of a volume that has a handle, so it does not help with a card inserted later.

Suppose a source is opened while the card reports one volume with root CARD1, and CARD2 is inserted afterwards. Today a reset enumerates one entry, CARD1. With the new lines it enumerates two: CARD1 under its old handle and CARD2 under a fresh one. If CARD1 is then taken out, today's reset still gives CARD1 alone, while the new one gives only CARD2. A source opened with an empty slot stays at zero entries today, and gets its first entry at the next reset once a card is in.

I let addVolumes do the matching and return the handles of the volumes present, so that opening and enumerating share one path. A volume is recognised by its root, which is also how CDGetVolumeInfo matches it. Clearing source.volumes and making new handles on each reset would be shorter, but callers keep a volume handle across calls: the bridge stores the one it gets from CDEnumVolumeNext and passes it to CDGetVolumeInfo. New handles would either break the stored one or pile up in owned. A known root therefore keeps its handle, and a card that comes back gets its earlier handle again.

A volume that has gone is left out of the returned list but stays in source.volumes and owned. Its handle stays valid, CDGetVolumeInfo still falls back to the recorded figures for it, and the handle is released with the source. Keeping source.volumes intact also means that other code reading it, probably the release code that picks the first volume, sees the same first entry as before. One consequence is visible to callers: a reset now talks to the card, so a failure thrown by volumes() becomes the result of CDEnumVolumeReset. I accept that, because CDGetVolumeInfo makes the same request and a stale list would only postpone the error. The comments in CDGetVolumeInfo speak of figures taken at the opening, which is no longer right for a volume first seen at a later reset, so they need new wording.

A test with a simulated camera folder can pin this down. It should add a volume subfolder after CDOpenSource and check that the count grows by one while the first volume keeps its handle. It should then remove a subfolder and check that the next enumeration omits it while CDGetVolumeInfo on its old handle still answers CD_OK. Two resets with nothing changed should give identical handles.

@@ -19,16 +19,29 @@
     return source;
 }
 
-// Each volume the card reports at opening gets a handle that points back at the source. The handle
-// goes both into volumes, which CDEnumVolumeReset enumerates, and into owned, whose handles
-// CDCloseSource removes.
-void addVolumes(State& state, cdHSource handle) {
+// Asks the card for its volumes and returns the handles of those present now, in the card's order.
+// A volume whose root is not known yet gets a handle that points back at the source. The handle
+// goes both into volumes, where the next call finds it again, and into owned, whose handles
+// CDCloseSource removes. A volume that is gone is only left out of the answer: its handle stays
+// valid, and serves again when the volume comes back.
+std::vector<cdHVolume> addVolumes(State& state, cdHSource handle) {
     auto& source = state.get<Source>(handle);
+    std::vector<cdHVolume> present;
     for (const auto& card : source.card->volumes()) {
+        const auto known =
+            std::find_if(source.volumes.begin(), source.volumes.end(), [&](cdHVolume volume) {
+                return state.get<Volume>(volume).card.root == card.root;
+            });
+        if (known != source.volumes.end()) {
+            present.push_back(*known);
+            continue;
+        }
         const cdHVolume volume = state.add(std::make_shared<Volume>(Volume{card, &source}));
         source.volumes.push_back(volume);
         source.owned.push_back(volume);
+        present.push_back(volume);
     }
+    return present;
 }
 
 // The libgphoto2 cameras the last device enumeration found, by device index.
@@ -283,7 +296,8 @@
 cdError CDEnumVolumeReset(cdHSource handle, cdHEnum* volumes) {
     return run("CDEnumVolumeReset", [&](State& state, auto&) {
         auto& source = openSource(state, handle);
-        *volumes = state.newEnumeration(EnumKind::Volume, source.volumes, &source);
+        // The volumes as they are now: a memory card may have come or gone since the opening.
+        *volumes = state.newEnumeration(EnumKind::Volume, addVolumes(state, handle), &source);
     });
 }
 
@@ -307,10 +321,10 @@
     return run("CDGetVolumeInfo", [&](State& state, auto&) {
         const auto& volume = state.get<Volume>(handle);
         requireConnected(state, volume.source);
-        // The space as it is now, not as it was at the opening.
+        // The space as it is now, not as it was when the volume got its handle.
         CardVolume now = volume.card;
         // The card is asked for its volumes again, and the one with the same root replaces the
-        // figures taken at opening; when no root matches, the opening's figures are reported.
+        // figures taken with the handle; when no root matches, those first figures are reported.
         for (const auto& card : volume.source->card->volumes()) {
             if (card.root == volume.card.root) {
                 now = card;
